Sprite sheets have no way to say where a frame's anchor point lies. SpriteFrame can carry one, but an anchor written in a sheet is ignored, so characters that should stand on their feet need it set by hand in code. Frames loaded from a sheet should take the anchor the sheet gives them: `anchor` as a brace string in formats 1 to 3, `anchorX` and `anchorY` as numbers in format 0. The same keys in the metadata should serve as the default for frames without their own. An unreadable anchor should be logged and must not cost the frame. Frames with no anchor anywhere must load as they do now.

The gap sits where addFrames builds each frame. It creates a SpriteFrame, calls initWithTexture with the texture, rectangle, rotated flag, offset and original size, and hands the result to addSpriteFrame. None of those arguments is an anchor, and nothing sets one between the two calls. SpriteFrame itself has setAnchorPoint and hasAnchorPoint, so the place to keep the value already exists, and only the step from the sheet to the frame is missing.

Take a format 3 frame named "hero" with a textureRect of "{{0,0},{64,96}}" and an anchor of "{0.5,0}", in a 128x128 texture. Under the present lines the frame is created with its rectangle, the anchor text is never looked at, and hasAnchorPoint answers false. Under the new lines the text is parsed into 0.5 and 0, setAnchorPoint receives that pair, and hasAnchorPoint answers true. Sprite code that honours a frame's anchor can then use it; I expect Sprite to check hasAnchorPoint, but that still has to be confirmed.

The formats do not write their fields alike. The comment above addFrames says that format 0 has separate numbers, while the later formats use brace strings. I follow that split: format 0 reads anchorX and anchorY, and formats 1 to 3 read a single anchor string. A sheet author then finds the anchor in the same shape as the other fields of that format, and parsePlistNumbers does the work for the string form.

I also want a default for the whole sheet. In a sheet of walking characters, the frames usually share one anchor, and repeating it on each of them is tedious and easy to get wrong. The metadata dict already describes the sheet as a whole, so the same keys there are a natural home for the default. The frame's own value wins. With "{0.5,0}" in the metadata and "{0.5,0.5}" on one frame, that frame gets 0.5 and 0.5, and its neighbours without an anchor get 0.5 and 0.

Because a frame and the metadata are both PlistValue dicts with the same keys, one helper, readAnchor, can serve both. The alternative is to read the anchor inside each format branch next to the other fields, but then the metadata default would need its own copy of the format split. The helper leaves its output untouched when it returns false. The caller can therefore start from the sheet's anchor and let the frame overwrite it, with no separate merging step.

Absent and unreadable have to be told apart. An absent anchor is normal and must stay silent, otherwise every ordinary sheet would fill the log. An anchor such as "centre" is a mistake in the sheet, and the author should hear about it. So the helper first asks has() for the keys, returns false quietly when they are missing, and logs only when something is there that does not give two numbers. The frame still loads in that case, because a wrong anchor is no reason to lose the picture, and it falls back to the sheet's default if there is one.

Format 0 needs care, since asNumber falls back to 0 by default. A frame with anchorX of 0.5 and no anchorY would silently be pinned to its bottom edge. I pass a quiet NaN as the fallback instead and then test both values with std::isfinite, so half a pair counts as unreadable. The same test also rejects a brace string that yields an infinite or undefined number. It needs the limits header for the NaN, while cmath is already included.

I do not clamp the values to the range from 0 to 1. An anchor of "{0.5,-0.25}" is legitimate for something that floats above its position, and setAnchorPoint takes any Vec2. The pair is passed on exactly as written, without flipping y for the sheet's top-left rectangles, because the anchor is a property of the sprite and not of its place in the texture.

The order of the calls matters a little. I set the anchor after initWithTexture, so nothing done there can undo it, and before addSpriteFrame, so the frame is complete when it enters the table. When neither the frame nor the metadata gives a usable anchor, setAnchorPoint is not called at all. It marks the frame as having an anchor even when the value equals the default, so calling it always would change what hasAnchorPoint says for existing sheets.

Tests can go through addSpriteFramesWithFileContent with a small texture. They should cover a format 3 frame with its own anchor, a format 0 frame with both numbers, and a metadata default that one frame overrides. Further cases are a frame with anchorX alone and one with the text "centre", both of which must load, and without a metadata default must report no anchor. A sheet that mentions no anchor should leave hasAnchorPoint false.

@@ -2,6 +2,7 @@
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -20,6 +21,34 @@
 // 32 MiB, or 33554432 bytes. readSheet checks it after the read but before the text is copied and
 // parsed.
 constexpr size_t kMaxSheetBytes = 32u << 20;
+
+// Reads the optional anchor point of a frame dict, or of the metadata dict for the whole sheet.
+// Format 0 has the numbers anchorX and anchorY, the later formats one brace string such as
+// "{0.5,0}". The values are passed on as written: an anchor outside 0 to 1 is allowed.
+// Returns false and leaves anchor alone when there is none, or when it is unreadable; only the
+// second is logged, with label and source naming the place.
+bool readAnchor(const PlistValue& owner, int format, const char* label, const std::string& source,
+                Vec2& anchor) {
+  const bool present = format == 0 ? owner.has("anchorX") || owner.has("anchorY")
+                                   : owner.has("anchor");
+  if (!present) return false;
+  float v[2] = {0, 0};
+  bool ok = true;
+  if (format == 0) {
+    // Not a number as the fallback, so half a pair is refused instead of being completed with 0.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    v[0] = float(owner["anchorX"].asNumber(missing));
+    v[1] = float(owner["anchorY"].asNumber(missing));
+  } else {
+    ok = parsePlistNumbers(owner["anchor"].asString(), v, 2);
+  }
+  if (!ok || !std::isfinite(v[0]) || !std::isfinite(v[1])) {
+    logError("ERROR: SpriteFrameCache: unreadable anchor for '%s' in %s", label, source.c_str());
+    return false;
+  }
+  anchor = Vec2(v[0], v[1]);
+  return true;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -174,6 +203,8 @@
 // Reads each frame by the sheet's format, checks it against the texture and stores it under its
 // name. Format 0 has separate numbers, 1 and 2 have brace strings, and 3 has brace strings under
 // other keys plus aliases. Frames that fail are skipped, so a sheet can load in part.
+// A frame may carry an anchor point, and the metadata one for the frames without their own. An
+// unreadable anchor is logged and passed over; the frame itself still loads.
 bool SpriteFrameCache::addFrames(const PlistValue& sheet, Texture2D* texture,
                                  const std::string& source) {
   const PlistValue& frames = sheet["frames"];
@@ -188,6 +219,11 @@
   // takes it back if no frame made it in.
   auto& names = _sheets[source];
   const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
+  // The default for the whole sheet. It is read once, so a bad one is logged once and not for
+  // each frame.
+  Vec2 sheetAnchor;
+  const bool hasSheetAnchor =
+      readAnchor(sheet["metadata"], format, "metadata", source, sheetAnchor);
   int added = 0;
   for (const auto& [name, f] : frames.dict) {
     if (f.type != PlistValue::Type::Dict) continue;
@@ -239,6 +275,11 @@
     if (original.width <= 0 || original.height <= 0) original = rect.size;
     auto* frame = new SpriteFrame();
     frame->initWithTexture(texture, rect, rotated, offset, original);
+    // The frame's own anchor wins over the sheet's. With neither, setAnchorPoint is not called,
+    // because it would mark the frame as having an anchor.
+    Vec2 anchor = sheetAnchor;
+    const bool hasOwnAnchor = readAnchor(f, format, name.c_str(), source, anchor);
+    if (hasOwnAnchor || hasSheetAnchor) frame->setAnchorPoint(anchor);
     addSpriteFrame(frame, name);
     // Gives back the reference from new, leaving the one addSpriteFrame took. Without this the
     // count would not fall to 1 and removeUnusedSpriteFrames would pass the frame over.
